The benchmark helpers give a simulator fixed times to start, print its first output and quit. A simulator that runs under instrumentation, or on a heavily loaded machine, can need longer. The benchmark then fails at the start, or the simulator is killed before it has finished its exit work. Let the environment variable BENCH_SIM_WAIT_MS raise these waits for both BenchRig and PtySim. It must never shorten them, and without it they stay as they are. Refuse a value that is not a positive number of milliseconds, and let a start that times out mention the limit and the variable.

Both helpers bound their dealings with the simulator by literals. BenchRig allows 5000 ms in waitForStarted and 5000 ms in each waitForReadyRead while it waits for the greeting line. PtySim allows 10'000 ms for each of the same two steps. At the end both send "quit" and allow 3000 ms in waitForFinished before they call kill.

Those numbers suit a plain simulator on an idle machine. Under a memory checker or a profiler, the process may take many seconds to reach its first output, and it may write its report only while it exits. If that exit takes longer than 3000 ms, the destructor kills the process and the report is probably lost or cut short. Today the only remedy is to change the literals and rebuild.

The choice has to come from outside the program, because the need depends on the run and not on the benchmark. A constructor parameter would change the declarations and would make every benchmark that creates a BenchRig or a PtySim pass the value along. Raising the literals for everybody would make a simulator that hangs cost more time in ordinary runs. An environment variable reaches both classes without touching their interfaces, so I read BENCH_SIM_WAIT_MS.

I treat the variable as a floor and not as a replacement. The helper simWaitMs takes the built-in time and returns the larger of that and the requested one. The built-in times differ between the classes and between start and quit, so a plain replacement could lower one wait while raising another. With the maximum, setting the variable can only give the simulator more patience.

Some values show the effect. Without the variable, the start waits are 5000 ms in BenchRig and 10'000 ms in PtySim, and the quit wait is 3000 ms, exactly as now. With 60000, all of them become 60000 ms. With 4000, the start waits keep 5000 ms and 10'000 ms, while the quit wait rises from 3000 ms to 4000 ms. Under the present code all three settings give the same fixed times, because no variable is consulted at these waits.

A mistyped value must not be ignored silently, since the user would then believe that the longer wait applies. For "60s" the number conversion fails, and requestedSimWaitMs throws std::runtime_error with the variable's name and the text it holds. That is the exception type both constructors already throw when a start fails. Zero and negative numbers are refused too. The value -1 matters in particular, because QProcess takes it as a wait without end, and a benchmark should not be able to hang on a simulator that never answers. An empty variable counts as unset.

Throwing raises a question about the destructors, which also need the wait. An exception that leaves a destructor ends the program. I therefore keep the requested value in a function-local static inside simWaitMs. Each constructor calls simWaitMs before it starts its process, so by the time a destructor runs, the static holds a valid value and the call only compares two integers. If the parse throws, the static stays uninitialised, and the constructor that failed has no matching destructor call. A later construction parses the variable again and fails in the same way.

The order inside the constructors matters as well. If the wait were worked out in the argument of waitForStarted, a bad value would be noticed only after start had launched the simulator. The QProcess member would then have to clean up a running process for a plain input error. Computing startWaitMs first avoids that and also gives the failure text the number it needs.

An option that nobody knows of helps little, so a timeout should lead the user to it. The helper waitHint adds a suffix only when QProcess reports the Timedout error. A greeting that never comes then fails with "the simulator did not name its device (wait limit 5000 ms; BENCH_SIM_WAIT_MS raises it)", where today the text stops after "device". A missing executable gives a different error and a complete but malformed greeting gives no timeout, so their messages stay as they are. Suggesting a longer wait there would mislead.

The greeting loop keeps its form. Its limit applies to each waitForReadyRead and not to the whole loop, so output that arrives in pieces can take longer than the limit in total. For that reason the suffix speaks of a wait limit and does not claim how much time has passed. These waits also return as soon as the awaited event happens, or when the process ends, so a high value adds no delay to a healthy run or to a simulator that dies early.

Three waits keep their times. After kill, BenchRig waits once more for 3000 ms. A killed process does no exit work, so more patience gains nothing there, and the comment says so. The waits for passing a command line to the simulator are probably short ones in simCommand and PtySim::command. They should depend on the pipe accepting the line and not on how fast the simulator acts, so I leave them out. The comments that state 3 s and 10 s do need new wording, because those times become minimums.

A test should start each class with a small stand-in executable that delays its greeting beyond the built-in limit. Without the variable, construction should fail with the suffix, and with a large enough value it should succeed. A second stand-in that delays its exit by more than 3000 ms should be able to finish its work when the variable allows it. The values "60s", "0" and "-1" should each make construction throw before any process is started. Since an accepted value is read once per process, every accepted setting needs its own test process.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/OperationError.h"
 #include "schemes/SchemeFile.h"
@@ -28,6 +30,44 @@
            u.ru_stime.tv_usec;
 }
 
+// Environment variable that lengthens the waits for a simulator to start, to print its first
+// output and to quit, for one that runs under instrumentation or on a loaded machine.
+constexpr char kSimWaitVariable[] = "BENCH_SIM_WAIT_MS";
+
+// The milliseconds kSimWaitVariable asks for; 0 when it is unset or empty. Throws
+// std::runtime_error on any other text that is not a positive number, so that a mistyped value is
+// not silently ignored.
+int requestedSimWaitMs() {
+    const QByteArray text = qgetenv(kSimWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // This refuses -1 too, which QProcess would take as a wait without end.
+    if (!ok || ms <= 0) {
+        throw std::runtime_error(std::string(kSimWaitVariable) +
+                                 " is not a positive number of milliseconds: " +
+                                 text.toStdString());
+    }
+    return ms;
+}
+
+// The wait to use where builtInMs is the normal one: the variable can raise it, never lower it.
+// The variable is read once. Both constructors call this before they start a process, so a bad
+// value is thrown there and the calls in the destructors cannot throw.
+int simWaitMs(int builtInMs) {
+    static const int requested = requestedSimWaitMs();
+    return std::max(builtInMs, requested);
+}
+
+// The end of a start failure's text: names the limit and the variable when the wait ran out, and
+// is empty when the simulator failed in another way, where a longer wait would not help.
+std::string waitHint(const QProcess& sim, int waitMs) {
+    if (sim.error() != QProcess::Timedout)
+        return {};
+    return " (wait limit " + std::to_string(waitMs) + " ms; " + kSimWaitVariable + " raises it)";
+}
+
 }  // namespace
 
 qint64 processCpuUs() {
@@ -41,14 +81,17 @@
     // The simulator's stderr goes straight to this process's stderr, so stdout carries only the
     // greeting and later output.
     m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Worked out before the start, so a bad value is refused while no process runs yet.
+    const int startWaitMs = simWaitMs(5000);
     m_sim.start(simPath, simArguments);
-    if (!m_sim.waitForStarted(5000)) {
+    if (!m_sim.waitForStarted(startWaitMs)) {
         throw std::runtime_error("cannot start " + simPath.toStdString() + ": " +
-                                 m_sim.errorString().toStdString());
+                                 m_sim.errorString().toStdString() +
+                                 waitHint(m_sim, startWaitMs));
     }
     // The simulator names its device on the first line of its output:
     // "kelvaro-sim: MODEL on /dev/pts/N".
-    while (!m_sim.canReadLine() && m_sim.waitForReadyRead(5000)) {
+    while (!m_sim.canReadLine() && m_sim.waitForReadyRead(startWaitMs)) {
     }
     // If no full line came within the waits, this reads a partial or empty line, and the path
     // check below rejects it.
@@ -62,7 +105,8 @@
         m_devicePath.clear();
     }
     if (m_devicePath.isEmpty()) {
-        throw std::runtime_error("the simulator did not name its device");
+        throw std::runtime_error("the simulator did not name its device" +
+                                 waitHint(m_sim, startWaitMs));
     }
 
     // m_settingsDir is declared before m_store, so the temporary directory exists before the store
@@ -95,10 +139,11 @@
     if (m_port) {
         m_port->setOpen(false);
     }
-    // Asks for a quit, waits 3 s, then kills and waits again.
+    // Asks for a quit, waits 3 s or the longer time kSimWaitVariable gives, then kills and waits
+    // again. The wait after the kill stays at 3 s: a killed process has no exit work left to do.
     if (m_sim.state() != QProcess::NotRunning) {
         simCommand("quit");
-        if (!m_sim.waitForFinished(3000)) {
+        if (!m_sim.waitForFinished(simWaitMs(3000))) {
             m_sim.kill();
             m_sim.waitForFinished(3000);
         }
@@ -111,12 +156,13 @@
     m_sim.waitForBytesWritten(1000);
 }
 
-// Waits up to 10 s each for the start and for the first output, then reads one line without the
-// retry loop BenchRig uses.
+// Waits up to 10 s, or the longer time kSimWaitVariable gives, each for the start and for the first
+// output, then reads one line without the retry loop BenchRig uses.
 PtySim::PtySim(const QString& simPath, const QString& model) {
+    const int startWaitMs = simWaitMs(10'000);
     m_process.start(simPath, {QStringLiteral("--model"), model});
-    if (!m_process.waitForStarted(10'000) || !m_process.waitForReadyRead(10'000))
-        throw std::runtime_error("kelvaro-sim did not start");
+    if (!m_process.waitForStarted(startWaitMs) || !m_process.waitForReadyRead(startWaitMs))
+        throw std::runtime_error("kelvaro-sim did not start" + waitHint(m_process, startWaitMs));
     // "kelvaro-sim: MODEL on /dev/pts/N"
     const QString greeting = QString::fromUtf8(m_process.readLine()).trimmed();
     // Takes the text after " on "; if it is absent, indexOf gives -1, so the greeting from its
@@ -127,7 +173,7 @@
 PtySim::~PtySim() {
     // Same shutdown as BenchRig, but without a second wait after the kill.
     command("quit");
-    if (!m_process.waitForFinished(3000))
+    if (!m_process.waitForFinished(simWaitMs(3000)))
         m_process.kill();
 }
 
